The instance norm implementation can only apply its scale and shift together. If affine is set and just one of gamma and beta is present, Execute silently ignores the one that is there and normalises with scale 1 and shift 0, so the result is wrong without any error. Let the implementation work with a single weight: gamma alone scales with no shift, and beta alone shifts with scale 1. Compile should accept a view without data when the other view has data. A lone weight of the wrong length should make Execute return false. Results with both weights, or with neither, must stay as they are.

Execute decides about the weights with one flag. withWeights is true only if affine is set and both gamma and beta are allocated, and both pointers g and b depend on it. If just one tensor is allocated, g and b are both null, so the factor a becomes 1 / d and the offset has no beta in it. The existing comment describes this as intended, but the caller supplied a valid weight and gets output that does not use it, while Execute still returns true.

Compile is the other half of the problem. With affineIn set, it always runs PrepareFloat32Tensor on the gamma view, then on the beta view if the first call succeeds, and fails if either call fails. What that function does with a view that has no data is something I still have to check. It probably rejects a default-constructed one, whose data kind is not float32, and may simply share an empty float32 one. So a caller with only gamma is either refused at Compile or ends up in the silent case in Execute, and neither is useful.

An example makes the difference concrete. Take a channel with the values 1 and 3, a negligible eps, gamma 2 and no beta. The mean is 2 and d is 1. The present lines take a = 1 and offset = -2, which gives -1 and 1, so gamma has no effect. With the weights handled separately, a = 2 and offset = 0 - 4 = -4, which gives -2 and 2. With beta 1 and no gamma, the present lines again give -1 and 1, whereas the new ones take a = 1 and offset = 1 - 2 = -1, which gives 0 and 2.

In Execute I therefore split the flag into withGamma and withBeta, each of which requires affine and its own tensor. The factor a already tests g, so it needs no change. The offset tests g before it reads b[c], which is only safe while the two pointers are null together. With gamma alone it would dereference a null b, so it has to test b itself. With both weights present the arithmetic is the same expression in the same order, so those results do not change by even a rounding step.

The length check follows the same split. Each weight that is present must pass IsChannelVector for v.c, and this still happens before any output is written. As a consequence, a lone gamma with, say, 2 values for 3 channels now makes Execute return false, where today it is ignored. I think that is right, because a weight that is going to be used has to fit.

In Compile I could fill the missing tensor with ones or zeros and leave Execute alone. That does not work well, because the channel count is only known from the input at Execute, and the existing weight's length may be wrong. I also do not want to treat every empty view as absent. If neither view has data, affine was requested with nothing to apply, and that case should keep whatever answer PrepareFloat32Tensor gives today. So a view is skipped only when the other one has data.

The split creates one new hazard. If gamma is prepared and beta then fails, Compile returns false but gamma stays allocated. Today that leftover is harmless, since Execute wants both, but afterwards a caller who ignores the failure would get gamma applied on its own. I release both tensors on that path, so Execute still falls back to scale 1 and shift 0 there. The release at the start of Compile also matters more now, because a recompile with only gamma must not pick up the old beta, and its comment should say so.

A test should pin down the two single-weight examples above in both layouts, ideally with more than one channel, so that a wrong index shows. It should also cover a lone weight of the wrong length returning false with the output untouched, a recompile from both weights to gamma alone, and unchanged output when both weights are present. The class declaration needs no change, since the members and signatures stay the same. Its promise that gamma and beta have exactly C values when both are present also still holds.

@@ -1,6 +1,8 @@
 /*
  * Normalises a channel of one sample by the mean and variance of its spatial values, with an
- * optional scale and shift per channel. The kernel's Compile passes eps and the weight views on to
+ * optional scale and shift per channel. The implementation takes either of the two without the
+ * other: a weight whose view has no data counts as absent when the other view has data, and scale 1
+ * or shift 0 is used in its place. The kernel's Compile passes eps and the weight views on to
  * the implementation, which keeps float32 forms for later Execute calls. No shape is tested at
  * compile time; Execute does that before it writes. A channel is summed completely before it is
  * overwritten, so the work can be done in place.
@@ -20,11 +22,23 @@
 template <bool ChannelsLast>
 bool ImplRefCnnInstNormT<ChannelsLast>::Compile(float epsIn, bool affineIn, const CpuBufferTensor& gammaView,
                                                 const CpuBufferTensor& betaView) {
-  // Released first, so weights of an earlier Compile do not outlive a recompile without affine.
+  // Released first, so weights of an earlier Compile do not outlive a recompile without affine or
+  // with only one of the weights.
   gamma.Release();
   beta.Release();
   if (affineIn) {
-    if (!PrepareFloat32Tensor(gamma, gammaView, false) || !PrepareFloat32Tensor(beta, betaView, false)) return false;
+    // A view without data is an absent weight only if the other view has data. With neither, both
+    // go through the preparation, which decides the result.
+    const bool skipGamma = !gammaView.IsAllocated() && betaView.IsAllocated();
+    const bool skipBeta = !betaView.IsAllocated() && gammaView.IsAllocated();
+    const bool prepared = (skipGamma || PrepareFloat32Tensor(gamma, gammaView, false)) &&
+                          (skipBeta || PrepareFloat32Tensor(beta, betaView, false));
+    if (!prepared) {
+      // A weight left behind here would be applied on its own by a later Execute.
+      gamma.Release();
+      beta.Release();
+      return false;
+    }
   }
   eps = epsIn;
   affine = affineIn;
@@ -37,11 +51,13 @@
   // The output is written with the input's element count.
   if (!output.HasShape(input.mShape)) return false;
   const ImageNormShape v = ImageNormShapeOf(input.mShape, ChannelsLast);
-  // With affine set but a weight absent, the channel is normalised with scale 1 and shift 0.
-  const bool withWeights = affine && gamma.IsAllocated() && beta.IsAllocated();
-  if (withWeights && (!IsChannelVector(gamma, v.c) || !IsChannelVector(beta, v.c))) return false;
-  const auto* g = withWeights ? reinterpret_cast<const float*>(gamma.Data()) : nullptr;
-  const auto* b = withWeights ? reinterpret_cast<const float*>(beta.Data()) : nullptr;
+  // Each weight stands on its own: without gamma the scale is 1, without beta the shift is 0.
+  const bool withGamma = affine && gamma.IsAllocated();
+  const bool withBeta = affine && beta.IsAllocated();
+  if (withGamma && !IsChannelVector(gamma, v.c)) return false;
+  if (withBeta && !IsChannelVector(beta, v.c)) return false;
+  const auto* g = withGamma ? reinterpret_cast<const float*>(gamma.Data()) : nullptr;
+  const auto* b = withBeta ? reinterpret_cast<const float*>(beta.Data()) : nullptr;
   const auto* x = reinterpret_cast<const float*>(input.Data());
   auto* y = reinterpret_cast<float*>(output.Data());
   // Channel c's s-th value: C apart channels last, contiguous channels first.
@@ -68,7 +84,9 @@
       // -3, giving -1 and 3.
       const float a = g != nullptr ? g[c] / d : 1.0f / d;
       const float shift = a * mean;
-      const float offset = (g != nullptr ? b[c] : 0.0f) - shift;
+      // b is tested apart from g, as either can be null. With gamma 2 and no beta, the values above
+      // have offset = 0 - 4 = -4, giving -2 and 2.
+      const float offset = (b != nullptr ? b[c] : 0.0f) - shift;
       for (int64_t s = 0; s < v.s; ++s) {
         const float product = x[base + s * step] * a;
         y[base + s * step] = product + offset;
